A child process that hangs in an end-to-end test blocks the whole test program: `RunProcess` waits for it without any limit, and so does `PrivateBus` when it stops its daemon. We want an optional limit, set through the environment variable `CLI_HARNESS_TIMEOUT_MS` as a positive number of milliseconds. A `RunProcess` call or a daemon stop that exceeds it should fail the test, kill the late process and let the test continue with whatever output was read. A malformed value should fail the test too. With the variable unset or empty, waits stay unlimited, as today.

`RunProcess` currently has two places where it can wait forever. The first is the loop over the three pipes, which calls `poll(p, 3, -1)`. The timeout of -1 means that `poll` returns only when a stream has something to report or a signal interrupts it. The second is the call to `WaitStatus` after the loop, which uses `waitpid` with flags 0 and therefore blocks until the child exits.

The destructor of `PrivateBus` has the same weakness. It sends SIGTERM to `daemon_` and then calls `WaitStatus(daemon_)`. The activated server gets a grace period of 3000 ms through `EndProcess`, but the daemon gets no bound at all. If the daemon ignores SIGTERM or is stuck, the test never leaves the destructor.

A hang is a poor way for a test to fail. Nothing says which child is stuck or what it had printed by then, and the tests after it do not run. The harness knows all of this at the point where it waits, so it is the right place to turn a hang into an ordinary test failure.

The natural home for a per-call limit would be `RunOptions`, but that struct is declared in the header and I want to keep this change inside the implementation. An environment variable also suits the need better than it first seems. The right limit depends on the machine and on whether a sanitizer or a debugger is in use, and not on the individual test. I name it `CLI_HARNESS_TIMEOUT_MS`. Leaving it unset keeps the unlimited waits, so someone who steps through a child in a debugger is not interrupted.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and the result is positive. With `2s`, the parser reads 2 and stops at the `s`, so the end pointer does not match and the value is rejected. `0`, `-5` and a number too large for `int` are rejected as well. A rejected value raises `ADD_FAILURE` and the wait proceeds without a limit. Ignoring it silently would leave the user believing that a limit is in force.

The limit has to cover a whole `RunProcess` call and not each `poll`. If I simply passed the limit to `poll`, a child that prints one line every few milliseconds would restart the wait each time and could run forever. I therefore compute a fixed end point on `std::chrono::steady_clock` just before `posix_spawn`, and every wait asks for the time that is left. The steady clock also keeps the limit unaffected by changes to the system time.

The remaining time is rounded up to whole milliseconds. Rounding down would produce a timeout of 0 while a fraction of a millisecond is left, and the call would be declared late slightly too early. With rounding up, 0 means exactly that the end point has passed. Without a limit the same function returns -1, which is the value that `poll` receives today, so the unlimited case takes the same path.

The loop checks for expiry at its top, before it polls. Checking only for a `poll` result of 0 would miss a child that writes without pause, because `poll` would always find data ready. When `poll` does time out, every `revents` is 0, both stream handlers are skipped, and the next pass sees the expiry. A call whose streams have all closed leaves the loop through the `while` condition, so it is never treated as late there.

Closed streams do not prove that the child has exited. A child can close its stdout and stderr and keep running, and then the loop ends normally while `waitpid` blocks. For this second wait I open a pidfd on the child and poll it for the time that is left. The harness already relies on this technique, since `EndProcess` waits on a pidfd. The alternative is calling `waitpid` with `WNOHANG` in a sleep loop, which adds delay and an arbitrary interval. If the end point has already passed but the child has exited, `poll` with timeout 0 still reports the pidfd as readable, so a finished child is not blamed. If the pidfd cannot be opened, the test fails with the reason and the plain wait follows.

When a call is late, I close whichever pipe ends are still open, report the failure with the program's path, the limit and the stderr read so far, and send SIGKILL. After that, `WaitStatus` reaps the child as before. Reading on until the pipes reach end of file would be wrong here, because a grandchild may have inherited them and may hold them open after the child is dead. The cost is that bytes still sitting in a pipe at that moment are lost, which I accept for a run that has already failed.

Take `/bin/sleep 5` with a limit of 200. Under the present lines, `poll` blocks for about 5 seconds until both outputs close, and the call returns status 0. With the limit, `poll` receives at most 200, times out, and the next pass finds the end point behind it. The test fails, the child is killed, and the status is 128 + 9 = 137 with `out` and `err` empty. Without the variable, the same run still takes its 5 seconds and returns 0.

A second example is a shell that starts `sleep 60` in the background and exits at once with status 0. The background process inherits the pipes, so the loop today keeps waiting for about 60 seconds although the shell is gone. With a limit of 200, the call fails the test at that point. The shell is then an unreaped zombie, so SIGKILL has no effect on it and the status is its own exit code, 0. The background process is not killed. Reaching it would need a process group for each child, which could change how children interact with a terminal, so I leave that alone.

The daemon stop gets its own full limit, counted from SIGTERM, because it is a separate wait and the tests before it have used an unrelated amount of time. If the daemon is still running at the end of it, the failure includes the text from `ReadLog`, then SIGKILL follows and `WaitStatus` reaps the process. The 3000 ms given to the activated server stays as it is.

Tests for this should set the variable around a single call and restore it afterwards. They should pin down that a sleeping child fails the test and yields 137, that output printed before the hang is kept, and that a child that closes its outputs and keeps running is caught too. A steady writer such as `/usr/bin/yes` should also be stopped, since it exercises the check at the top of the loop. Finally, a quick child under a generous limit should return its normal status without a failure, and a value such as `2s` should be reported.

@@ -6,6 +6,10 @@
  * daemon and waits for it to print its address. Its destructor finds the activated server through
  * the bus driver and ends it with EndProcess before stopping the daemon, and InstallServer copies
  * and registers the server so the daemon can activate it.
+ *
+ * The environment variable CLI_HARNESS_TIMEOUT_MS, when set, limits each RunProcess call and the
+ * wait for the daemon to stop. A process that is late fails the test and is killed, so a hang
+ * does not block the tests that follow.
  */
 #include "cli_harness.h"
 
@@ -20,9 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -65,6 +73,69 @@
   return -1;
 }
 
+// Read from this process's environment: a positive whole number of milliseconds. Unset or empty
+// means no limit.
+constexpr char kTimeoutVariable[] = "CLI_HARNESS_TIMEOUT_MS";
+
+// The limit in milliseconds, 0 for none. A malformed value fails the test and counts as none, so
+// that nobody relies on a limit that is not in force.
+int TimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || ptr != end || ms <= 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a positive number of milliseconds: " << text;
+    return 0;
+  }
+  return ms;
+}
+
+// A fixed end point for several waits in a row, counted from construction. A limit of 0 never
+// expires.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limit_ms_(limit_ms), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  int limit_ms() const { return limit_ms_; }
+
+  // The timeout argument for poll: -1 without a limit, otherwise the milliseconds left. They are
+  // rounded up, so 0 means that the end point has passed.
+  int PollTimeout() const {
+    if (limit_ms_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Expired() const { return PollTimeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ms_;
+  Clock::time_point end_;
+};
+
+// False when the child `pid` is still running at the deadline. It is never reaped here. Without a
+// limit this returns true at once and leaves the waiting to WaitStatus.
+bool ExitsBefore(pid_t pid, const Deadline& deadline) {
+  if (deadline.limit_ms() == 0) return true;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+    return true;
+  }
+  // A child that has already exited is readable even when the time left is 0.
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&p, 1, deadline.PollTimeout())) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return ready != 0;
+}
+
 }  // namespace
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -113,6 +184,8 @@
   std::vector<char*> argv_c = CStrings(argv);
   std::vector<char*> env_c = CStrings(env);
   pid_t pid = -1;
+  // One deadline covers the whole run: the streams and the child's exit.
+  const Deadline deadline(TimeoutMs());
   // posix_spawn does not search PATH, so argv[0] must be a path.
   const int rc = posix_spawn(&pid, argv_c[0], &fa, nullptr, argv_c.data(), env_c.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -144,10 +217,16 @@
   }
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.out, &result.err};
+  bool overdue = false;
   while (fds[0] >= 0 || fds[1] >= 0 || stdin_fd >= 0) {
+    // Checked on every pass, since poll never times out on a child that writes without pause.
+    if (deadline.Expired()) {
+      overdue = true;
+      break;
+    }
     // poll ignores a negative fd, so finished streams keep their place in the array.
     pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {stdin_fd, POLLOUT, 0}};
-    if (poll(p, 3, -1) < 0) {
+    if (poll(p, 3, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -175,7 +254,20 @@
       }
     }
   }
-  // The child is reaped only after both outputs closed, so everything it wrote is captured.
+  // A child can close its streams and still run on, so its exit is held to the deadline too.
+  if (!overdue) overdue = !ExitsBefore(pid, deadline);
+  if (overdue) {
+    // The streams are given up, not drained: a grandchild may hold them open after the kill.
+    for (const int fd : {fds[0], fds[1], stdin_fd}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << argv[0] << " was not done within " << deadline.limit_ms()
+                  << " ms; its stderr so far:\n"
+                  << result.err;
+    kill(pid, SIGKILL);
+  }
+  // Unless the run was overdue, the child is reaped only after both outputs closed, so everything
+  // it wrote is captured.
   result.status = WaitStatus(pid);
   return result;
 }
@@ -261,6 +353,13 @@
   if (const pid_t server = NameOwnerPid("TarvelSMSManager.ROZAzo"); server > 0)
     EndProcess(server, 3000);
   kill(daemon_, SIGTERM);
+  const Deadline deadline(TimeoutMs());
+  if (!ExitsBefore(daemon_, deadline)) {
+    ADD_FAILURE() << "dbus-daemon outlived SIGTERM by " << deadline.limit_ms()
+                  << " ms; its log:\n"
+                  << ReadLog();
+    kill(daemon_, SIGKILL);
+  }
   WaitStatus(daemon_);
 }
 
